When the data behind the grid is read anew, as can happen after a post, users lose their place. The current cell jumps to the first column, and a column that the program gave a width snaps back to it even if the user has dragged it wider. A row choice still waiting to be carried out can also land on whichever record now has that row number.

After a re-read, the current cell should stay on the dataset's record in the user's column, falling back to the first column if that one is gone. Resized widths of those columns should hold, and an outdated row choice should be dropped.

The grid already expects its model to be reset in the middle of ordinary work. The comment in currentChanged says that posting may make the owner read everything anew, and SetDataModel connects modelReset to ApplyColumnWidths. Widths are all that the grid puts back at that point, and it puts back the wrong ones once the user has resized a column. The current column is lost altogether.

The column is lost in FollowDataSet. It takes currentIndex().column() when there is a current cell and 0 otherwise. A reset of a Qt model invalidates the selection model's current index, so the first FollowDataSet after a reset always takes the 0 branch. Suppose the user is in column 3 with an edit in progress and chooses the cell at row 4, column 3. If the post leads to a re-read, the grid ends on row 4, column 0. Someone typing values down one column has to go back to it after each such post.

The widths go wrong because widths_ has one writer, SetColumnWidth. If the program asks for 120 pixels for a field and the user drags that column to 200, widths_ still holds 120. The next modelReset runs ApplyColumnWidths and the column goes back to 120. A SetColumnWidth call for any other field does the same, because it reapplies the whole map. The control file manager form sets three columns this way, so its users can run into this.

The third problem is the queued move. currentChanged stores current.row() as a plain int and passes it to MoveTo from a zero timer. If the model is reset before the timer fires, or the grid is given another model, that int may name a different record. Choosing row 4 and then re-reading data that has gained a record above it makes the timer select the record that used to be row 3.

For the column I want to remember what the user last chose, at the moment of choosing. Saving it on modelAboutToBeReset looks tempting, but an owner may clear the dataset first and set the new one afterwards, which gives two resets. The second would find no current cell and would need a special case. Recording in currentChanged avoids that, because a reset brings no valid new choice and the remembered value simply stays.

The value needs a home that leaves the class declaration alone, since the change belongs in this file. A dynamic property on the grid fits: it is per instance, it goes away with the grid, and an unset one reads as 0 through toInt, which is today's default. I record it only when following_ is false, so a fallback to the first column made by FollowDataSet does not overwrite the user's choice. The recording has to come before the test for the row that is already current, because moving sideways within a record is also a choice of column.

FollowDataSet then uses the remembered column when there is no current cell, and uses 0 if the model has no such column. That bound matters: index() with a column past the end gives an invalid index, and the function would then clear the current cell although the record exists. In the earlier example the cell now ends at row 4, column 3, and the existing scrollTo brings that column into view. A different model starts in the first column as before, because SetDataModel sets the property to 0 when the model changes.

I also want the reset handler itself to call FollowDataSet with CurrentRow after it applies the widths. The model probably emits CurrentChanged after a reset, but it may not when the row number is unchanged, and that still has to be checked. Calling it here makes the outcome independent of that. If the signal follows anyway, the target equals the current index and nothing moves. The handler runs after the view's own reset, because setModel makes the view's connections before SetDataModel adds this one.

For the widths I listen to the horizontal header's sectionResized and write the new size into each widths_ entry whose field maps to that column. Updating all matching entries matters because ColumnOfField accepts any case, so two spellings may stand for one column. The user's 200 then replaces 120 and the next reset applies 200. This covers columns the program has given a width. The map is keyed by field name, and I have no certain way from a column number to a name for the others, so I leave them as they are.

The signal also fires for sizes nobody chose. Hiding a section reports 0, which must not be stored. Sections that are not in Interactive mode, and the last visible section when the header stretches it, take their size from the layout, so a small helper recognises them and the handler skips them. A width that code sets directly on an interactive column is kept like a dragged one, which seems right since it is the latest width asked for.

ApplyColumnWidths causes these signals too. If two spellings hold different widths, applying the first would overwrite the second while the loop is still running, and a width below the header's minimum would be stored as the raised value. I therefore loop over a copy and assign it back afterwards, so applying widths never changes what is stored. Blocking the header's signals instead would also stop the table view from reacting to the resize.

For the queued move, a QPersistentModelIndex replaces the int. Qt invalidates it on a reset and adjusts it when rows are inserted or removed, so it either names the chosen record or is invalid. The timer returns without moving when it is invalid or belongs to another model. No further repair is needed there, since the reset handler or SetDataModel has already put the cell on the dataset's current row. A refused post still goes through RunGuarded and back to CurrentRow as before.

Tests should choose a cell in column 3, reset the model and expect column 3 on the current row, then repeat with a model that has shrunk to two columns and expect column 0. A width of 120 changed to 200 through the header should still be 200 after a reset and after SetColumnWidth on another field. Finally, choosing another row and resetting before events are processed should leave the dataset on its record.

@@ -3,7 +3,9 @@
  * CurrentChanged signal moves the current cell through FollowDataSet. A cell chosen by the user on
  * another row queues a MoveTo on the model from currentChanged. The following_ flag stops a move
  * made by one direction from feeding back into the other. Column widths are stored by field name
- * and reapplied whenever the model is reset.
+ * and reapplied whenever the model is reset; a stored width follows the user's resizing. The
+ * column the user last chose is remembered too, so that a reset, which takes the current cell
+ * away, brings it back in the same column.
  */
 #include "forms/DBGrid.h"
 
@@ -12,11 +14,34 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 
 namespace quorvalis
 {
+
+namespace
+{
+
+/// The grid's dynamic property with the column the user last chose (unset counts as the first).
+constexpr char kChosenColumn[] = "chosenColumn";
+
+/// True for a column whose width comes from the header's layout and not from the user: one that
+/// is not resized interactively, or the last visible one when the header stretches it.
+bool SizedByLayout(const QHeaderView& header, int column)
+{
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return true;
+    if (!header.stretchLastSection())
+        return false;
+    for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 GDBGrid::GDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -33,6 +58,17 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
+    // A resized column keeps its new width: it replaces the stored one under every spelling of
+    // the field's name. A hidden column reports the width 0, which is not stored.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int newWidth)
+            {
+                if (!model_ || newWidth <= 0 || SizedByLayout(*horizontalHeader(), column))
+                    return;
+                for (auto& [name, width] : widths_)
+                    if (model_->ColumnOfField(name) == column)
+                        width = newWidth;
+            });
 }
 
 void GDBGrid::SetDataModel(GDataSetModel* model)
@@ -40,12 +76,21 @@
     // Only the previous model's connections to this grid are dropped.
     if (model_)
         disconnect(model_, nullptr, this, nullptr);
+    // A column chosen in one model means nothing in another.
+    if (model != model_)
+        setProperty(kChosenColumn, 0);
     model_ = model;
     setModel(model);
     if (!model_)
         return;
     connect(model_, &GDataSetModel::CurrentChanged, this, &GDBGrid::FollowDataSet);
-    connect(model_, &QAbstractItemModel::modelReset, this, &GDBGrid::ApplyColumnWidths);
+    // Runs after the view's own reset, which leaves no current cell.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this]
+            {
+                ApplyColumnWidths();
+                FollowDataSet(model_->CurrentRow());
+            });
     connect(model_, &GDataSetModel::UpdatesSuspended, this,
             [this](bool suspended) { setUpdatesEnabled(!suspended); });
     ApplyColumnWidths();
@@ -63,9 +108,13 @@
 {
     if (!model_)
         return;
-    for (const auto& [name, width] : widths_)
+    // The header reports the widths set here as resizes as well. The copy keeps those reports
+    // from changing the stored widths, during the loop and after it.
+    const std::map<std::string, int> stored = widths_;
+    for (const auto& [name, width] : stored)
         if (const int column = model_->ColumnOfField(name); column >= 0)
             setColumnWidth(column, width);
+    widths_ = stored;
 }
 
 void GDBGrid::CommitEdit()
@@ -89,8 +138,12 @@
     if (!model_ || following_)
         return;
     following_ = true;
-    // Keeps the column the user was in, or uses the first column when there is no current cell.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // Keeps the column the user was in. When there is no current cell, as after a reset, this is
+    // the column last chosen, or the first one if the model no longer has that column.
+    int column =
+        currentIndex().isValid() ? currentIndex().column() : property(kChosenColumn).toInt();
+    if (column >= model_->columnCount())
+        column = 0;
     const QModelIndex target = model_->index(row, column);
     if (target.isValid() && target != currentIndex())
     {
@@ -105,21 +158,29 @@
 void GDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    // Ignores changes made by FollowDataSet and cells chosen on the row that is already current.
-    if (following_ || !model_ || !current.isValid() || current.row() == model_->CurrentRow())
+    // Ignores changes made by FollowDataSet.
+    if (following_ || !model_ || !current.isValid())
+        return;
+    setProperty(kChosenColumn, current.column());
+    // A cell chosen on the row that is already current moves nothing.
+    if (current.row() == model_->CurrentRow())
         return;
     // The record is left once the grid is done with this change: posting may make the owner
     // read everything anew.
     const QPointer<GDBGrid> self(this);
-    const int row = current.row();
+    const QPersistentModelIndex chosen(current);
     QTimer::singleShot(0, this,
-                       [self, row]
+                       [self, chosen]
                        {
                            if (!self || !self->model_)
                                return;
+                           // After a reset, or with another model, the chosen row is gone, and
+                           // the cell is already on the dataset's current row.
+                           if (!chosen.isValid() || chosen.model() != self->model_)
+                               return;
                            // When the guarded move reports failure, for example a refused post,
                            // the cell returns to the dataset's current row.
-                           if (!RunGuarded([&] { self->model_->MoveTo(row); }) && self &&
+                           if (!RunGuarded([&] { self->model_->MoveTo(chosen.row()); }) && self &&
                                self->model_)
                                self->FollowDataSet(self->model_->CurrentRow());
                        });
